Two of the crash tests check that a song's stored beatmap is whole by counting its rows, but each spells out the same count query in its own way and compares the count as text. One of them also builds the SQL string from the song id inside the loop. State the row count for a given song once and compare it as a number, so both checks read alike. What they accept must not change.

Both crash tests ask the same question after a kill: how many rows of song_beatmap_entries belong to this song? The regenerate test writes the query with 's1' as a literal. The migration test has songs in a loop, so it formats the query with QStringLiteral and arg, then converts the result with toUtf8 and constData because scalarText takes a const char*. The answer comes back as a QString, so the regenerate test wraps both beatmap sizes in QString::number, while the migration test compares with "0" and wraps one size. The actual condition, a complete beatmap or an allowed alternative, is hard to see among these conversions.

I want one function in the anonymous namespace, storedBeatmapRows, that takes the path and the song id and returns an int. SongBeatmap::size() already returns int, so the comparisons then need no conversion. The function prepares one fixed statement and binds the id, which makes the string formatting in the loop unnecessary. I could build the query text in the function and pass it to scalarText, but that would keep the toUtf8 and constData chain and still need a conversion from text to a number. Changing scalarText itself to return an integer is not an option either, because the migration test probably relies on it for text such as the version it compares with "4".

Take the song "song-0" and suppose its beatmap has 12 entries. At present the loop formats a query ending in song_id = 'song-0', receives "12" and compares it with QString::number(12), so the check passes. With the new function the id is bound, the result is 12, and 12 == 12 passes as well. If a kill left 5 rows, "5" matches neither "0" nor "12" today, and 5 matches neither 0 nor 12 afterwards, so a partial write fails the check in both forms. Zero rows still pass in the migration test. The regenerate test still accepts just the old and the new size.

The connection's lifetime matters here, because the regenerate test goes on to open the file through AppDatabase. The function therefore opens its own raw connection and drops it on return, as scalarText does now. The statement is declared after the connection, so it is destroyed first. A count query always yields one row, even when no beatmap entry matches, so I expect executeStep to return true and then read the column. The migration test must keep its count in the branch for an upgraded file, because it expects the table to be absent at version 1 and preparing the statement would then throw.

No new test is needed, since the two crash tests exercise the function themselves. What they must keep pinning down is that the count is read as the crash left it, before AppDatabase can rebuild the beatmap, so the call in the regenerate test stays ahead of that open. The comments explaining why a partial count is wrong remain true and stay beside the checks.

@@ -103,6 +103,16 @@
     auto db = openRaw(path);
     SQLite::Statement query(*db, sql);
     return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
+}
+
+// The number of beatmap rows stored for the song. Like scalarText, each call opens and drops its
+// own connection, so the file is free again afterwards.
+int storedBeatmapRows(const QString& path, const QString& songId) {
+    auto db = openRaw(path);
+    SQLite::Statement query(*db, "SELECT count(*) FROM song_beatmap_entries WHERE song_id = ?");
+    query.bind(1, songId.toStdString());
+    EXPECT_TRUE(query.executeStep());  // a count always gives one row
+    return query.getColumn(0).getInt();
 }
 
 // The file must pass SQLite's integrity check and show no foreign key violations.
@@ -228,9 +238,9 @@
         snapshot.restore();
         ASSERT_TRUE(runHelper({"regenerate", path, QString::number(k)}).killed);
         // Read the rows as the crash left them, before an open could rebuild them.
-        const QString rows = scalarText(path, "SELECT count(*) FROM song_beatmap_entries WHERE song_id = 's1'");
+        const int rows = storedBeatmapRows(path, "s1");
         // A row count between the two sizes would mean a partly written beatmap.
-        EXPECT_TRUE(rows == QString::number(oldBeatmap.size()) || rows == QString::number(newBeatmap.size()));
+        EXPECT_TRUE(rows == oldBeatmap.size() || rows == newBeatmap.size());
         expectIntact(path);
         AppDatabase database(testDatabaseOptions(path));
         // Whatever the crash left, opening through AppDatabase yields the beatmap of the current
@@ -270,14 +280,10 @@
             EXPECT_EQ(version, "4");
             // Each song's stored beatmap is complete or not there at all.
             for (const auto& song : songs) {
-                const QString rows = scalarText(
-                    path, QStringLiteral("SELECT count(*) FROM song_beatmap_entries WHERE song_id = '%1'")
-                              .arg(song.id)
-                              .toUtf8()
-                              .constData());
+                const int rows = storedBeatmapRows(path, song.id);
                 // A beatmap with a row count other than zero or the full size would be a partial
                 // write.
-                EXPECT_TRUE(rows == "0" || rows == QString::number(SongPlaybackBeatmapBuilder().build(song).size()));
+                EXPECT_TRUE(rows == 0 || rows == SongPlaybackBeatmapBuilder().build(song).size());
             }
         }
         expectIntact(path);
